The scroll bars ignore two requests that the shell can make. When ScrollHorizontal or ScrollVertical receives ScrollCode::Top or ScrollCode::Bottom, the view stays where it is, so a user who asks for the end of a bar has to get there in half-window steps or by dragging the thumb. Make both codes move the window to the matching end of the drawing limits: left and right on the horizontal bar, top and bottom on the vertical one. Line, page and thumb scrolling must keep their present results, and EndScroll must still leave the window alone.

ScrollHorizontal and ScrollVertical each switch over the scroll code. They handle LineUp and PageUp together, LineDown and PageDown together, and the two thumb codes together. Everything else falls into the default label, which returns before ClampToLimits and ApplyWindow. ScrollCode also declares Top and Bottom, so those two requests end in that early return on both bars.

That return is right for EndScroll, which only reports that scrolling has finished. It is wrong for Top and Bottom, which name a definite destination. The window's message code passes the shell's code straight to these two functions, so nothing between the shell and the view is likely to turn an end request into something else. The gap has to be closed here.

The destination follows from the limits. The low end of an axis is the origin at the low limit. The high end is the origin at which the far edge of the window touches the high limit, which is the high limit minus the visible extent. The high limit itself would be wrong as an origin, because the window would then start where the drawing area ends. ClampToLimits would pull it back, but I prefer to compute the position that is meant.

The point that needs care is which end is which. On the horizontal bar, up means left, and left is low x. On the vertical bar, up means screen up, and that is high y. The present code expresses this difference through opposite signs in two copies of the step arithmetic, with a comment in the vertical copy. Adding Top and Bottom to each switch would write the same reversal out again, and a swapped pair would compile without complaint.

I therefore put the direction in one place. A small helper, OriginAfter, takes the code, the current origin along one axis, the range of that axis and the end at which the bar's up side lies. It returns the new origin for line, page and end codes, and an empty optional for anything else. Each View function then states its orientation once, as UpEnd::Low or UpEnd::High, and both step codes and end codes follow from it.

The visible extent and the two limits always travel together, so I group them in a ScrollRange and let ClampToLimits take it too. Otherwise OriginAfter would need three more double parameters in a row, which are easy to pass in the wrong order. The clamping conditions stay as they are: the far edge is compared first, then the near one.

The thumb codes stay in the View functions. They need the client rectangle, the stored bar position and ScreenToWorld, and they set thumbScroll_, so they do not reduce to arithmetic on one axis. Top and Bottom must not set thumbScroll_, because no thumb is being dragged. Their new position comes from the limits and the visible extent alone, and the position argument plays no part in it.

Take x limits from 0 to 100, a visible width of 40 and an origin x of 30. Today both Top and Bottom on the horizontal bar return early, and x stays at 30. With the change, Top gives 0 and Bottom gives 100 minus 40, which is 60. With the same numbers on the y axis, vertical Top gives 60 and Bottom gives 0. The other coordinate of the origin is not touched in either case.

The steps keep their values. With the same numbers, horizontal LineUp subtracts 20 and gives 10 before and after, and LineDown gives 50. In the helper the horizontal step is minus 20, so LineUp adds it and LineDown subtracts it. On the vertical bar the step is plus 20, so LineUp gives 50 and LineDown gives 10, as they do now. Halving and negating the extent introduce no rounding of their own, so the stored origins should be identical and not merely close.

A window wider than the limits is the interesting edge case. With limits 0 to 100 and a visible extent of 150, the high end comes out as minus 50. ClampToLimits then raises it to 0, in line with its rule that the near edge wins. Top and Bottom therefore both end at 0 on either bar, which is reasonable because there is nowhere to scroll. If the window is already at the requested end, ApplyWindow receives an origin equal to the current one. It is declared to return true when the window differed, so it probably treats that as no change.

EndScroll and any unknown value still reach the early return, now because the optional is empty. ApplyWindow is not called for them and thumbScroll_ is not set. ScrollLine sends only line codes, so the arrow keys are unaffected. The opening comment of the file describes the line, page and thumb codes, and it should mention the end codes as well. The comment about other codes in the vertical function remains true, but it belongs beside the check for the empty result.

A test should start from a window strictly inside the limits and check Top and Bottom on both bars, because the reversed vertical sense is the likeliest mistake. It should check that the other coordinate stays put and that thumbScroll() remains false. A second case with a visible extent larger than the limits should expect the low limit for both codes. The existing checks for half-window steps, thumb moves and EndScroll should hold without adjustment. I still have to confirm that no existing case expects Top or Bottom to leave the window in place, since that is the one result that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns shell scroll codes into a new view origin, pulls it back inside the drawing limits and
- * hands it to ApplyWindow. Line and page steps both move by half the visible extent. Thumb codes
- * set thumbScroll_; Paint clears it after it recomputes scrollBars_.
+ * hands it to ApplyWindow. Line and page steps both move by half the visible extent; Top and
+ * Bottom go to the ends of the limits. Thumb codes set thumbScroll_; Paint clears it after it
+ * recomputes scrollBars_.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/drawing.h"
 #include "view/view.h"
@@ -15,12 +17,45 @@
 // and would overflow the pixel arithmetic.
 constexpr int kThumbLimit = 1 << 29;
 
+// The window's extent along one world axis and the drawing limits it scrolls between.
+struct ScrollRange {
+  double visible;
+  double low;
+  double high;
+};
+
+// The end of the world axis at which a bar's "up" side lies.
+enum class UpEnd { Low, High };
+
 // Pulls the window back inside the limits: its far edge first, then its near one.
-void ClampToLimits(double& origin, double visible, double low, double high) {
+void ClampToLimits(double& origin, const ScrollRange& range) {
   // If the window is wider than the limits, the near edge wins. For example, with low 0, high 100,
   // visible 150 and origin 10, the first step gives -50 and the second gives 0.
-  if (origin + visible > high) origin = high - visible;
-  if (origin < low) origin = low;
+  if (origin + range.visible > range.high) origin = range.high - range.visible;
+  if (origin < range.low) origin = range.low;
+}
+
+// The origin that a line, page or end code asks for, not yet clamped; none for other codes.
+std::optional<double> OriginAfter(ScrollCode code, double origin, const ScrollRange& range,
+                                  UpEnd upEnd) {
+  const bool upIsHigh = upEnd == UpEnd::High;
+  const double upStep = upIsHigh ? range.visible / 2 : -range.visible / 2;
+  // At the high end the window's far edge touches the limit.
+  const double highOrigin = range.high - range.visible;
+  switch (code) {
+    case ScrollCode::LineUp:
+    case ScrollCode::PageUp:
+      return origin + upStep;
+    case ScrollCode::LineDown:
+    case ScrollCode::PageDown:
+      return origin - upStep;
+    case ScrollCode::Top:
+      return upIsHigh ? highOrigin : range.low;
+    case ScrollCode::Bottom:
+      return upIsHigh ? range.low : highOrigin;
+    default:
+      return std::nullopt;
+  }
 }
 
 int ThumbOffset(int current, int position) {
@@ -32,17 +67,9 @@
 
 void View::ScrollHorizontal(ScrollCode code, int position) {
   const DrawingSettings& settings = drawing_.settings;
-  const Size visible = VisibleExtent();
+  const ScrollRange range{VisibleExtent().width, settings.limitsMin.x, settings.limitsMax.x};
   Point origin = settings.viewOrigin;
   switch (code) {
-    case ScrollCode::LineUp:
-    case ScrollCode::PageUp:
-      origin.x -= visible.width / 2;
-      break;
-    case ScrollCode::LineDown:
-    case ScrollCode::PageDown:
-      origin.x += visible.width / 2;
-      break;
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack: {
       const ScreenRect client = ClientRect();
@@ -53,28 +80,22 @@
       thumbScroll_ = true;
       break;
     }
-    default:
-      return;
+    default: {
+      const std::optional<double> x = OriginAfter(code, origin.x, range, UpEnd::Low);
+      if (!x) return;
+      origin.x = *x;
+      break;
+    }
   }
-  ClampToLimits(origin.x, visible.width, settings.limitsMin.x, settings.limitsMax.x);
+  ClampToLimits(origin.x, range);
   ApplyWindow(origin, settings.viewExtent, false);
 }
 
 void View::ScrollVertical(ScrollCode code, int position) {
   const DrawingSettings& settings = drawing_.settings;
-  const Size visible = VisibleExtent();
+  const ScrollRange range{VisibleExtent().height, settings.limitsMin.y, settings.limitsMax.y};
   Point origin = settings.viewOrigin;
   switch (code) {
-    case ScrollCode::LineUp:
-    case ScrollCode::PageUp:
-      // Screen up is world +y, so LineUp raises the origin, which is the opposite sign from the
-      // horizontal case.
-      origin.y += visible.height / 2;
-      break;
-    case ScrollCode::LineDown:
-    case ScrollCode::PageDown:
-      origin.y -= visible.height / 2;
-      break;
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack: {
       const ScreenRect client = ClientRect();
@@ -83,11 +104,16 @@
       thumbScroll_ = true;
       break;
     }
-    default:
+    default: {
+      // Screen up is world +y, so this bar's up end is the high one, unlike the horizontal bar's.
+      const std::optional<double> y = OriginAfter(code, origin.y, range, UpEnd::High);
       // Any other code leaves the window as it is.
-      return;
+      if (!y) return;
+      origin.y = *y;
+      break;
+    }
   }
-  ClampToLimits(origin.y, visible.height, settings.limitsMin.y, settings.limitsMax.y);
+  ClampToLimits(origin.y, range);
   ApplyWindow(origin, settings.viewExtent, false);
 }
 
